Drawing a text in the browser build does more work per glyph than it needs to. Each placed glyph's image is looked up once when its line is laid out and again when it is drawn, and the drawing loop tests the surface's side edges again at every covered pixel. When the stored glyph images grow past their limit in the middle of a text, a glyph already rasterised for that text may have to be rasterised again. Card faces and labels are rendered often, so please make this path cheaper. The pixels must stay exactly the same, and the stored images must still be cleared out once there are too many.

Fonts::render works in two passes. The layout pass calls faces_->glyph for each code point, and the drawing pass calls it again with placed.index for the same face, size and glyph. Each call builds a tuple key and searches glyphs_, so every glyph costs two searches although the first already found the image. This path matters because the card art renders text again at smaller and smaller px until it fits, and the painter goes through the same function.

The obvious remedy is for LaidLine::Placed to carry the image itself instead of the glyph index. The obstacle is the clearing inside glyph. On a miss with glyphs_.size() above kManyGlyphs it empties the whole store, and that can happen on any call, including halfway through a line. A pointer kept from an earlier glyph of the same text would then dangle. The present code avoids this only because it uses each reference before asking for the next one.

So the clearing has to move out of glyph, to a point where nothing holds an image. The start of render is such a point: the lines of the previous call are gone and those of this call do not exist yet. I put the limit into its own member function, dropManyGlyphs, and call it once there. After that, glyph only finds or inserts. The pointers also need insertion to leave existing elements in place. That holds for std::map, which glyphs_ most likely is, given its find and iterator use, but I should confirm it at the declaration.

Moving the limit also removes a small waste. Suppose the store holds 4096 images and the text is "AB" with both glyphs new. Today A is inserted because 4096 is not greater than 4096, which makes 4097; B then misses, the store is cleared, and B is inserted alone. The drawing pass misses on A and rasterises it a second time, so there are three rasterisations. With the check at the start, 4096 passes, A and B are rasterised once each, the store ends at 4098, and the next render clears it. The price is that the store can exceed the limit by the new glyphs of one text, which is a modest amount for labels.

Copying each GlyphImage into Placed would avoid the lifetime question altogether, but it would copy a coverage vector per glyph, which is probably dearer than the search it saves. A pointer is the right size for this. While I am there, a glyph whose image has no width, such as a space, need not be placed at all: its drawing loop has no columns to visit, and its advance is kept in advance whether or not it is placed. I therefore place glyphs only inside the existing image.width test.

The inner loop is the other cost. For every pixel it computes gy * image.width + gx, and for every covered one it compares x with 0 and width and then works out the surface index from y and stride. None of the bounds depend on the pixel, so I can work out the visible range of columns and rows once per glyph and take one pointer per row. For a glyph 10 wide whose left edge falls at -2 on a surface 50 wide, the present loop visits gx 0 to 9 and rejects the covered pixels at 0 and 1. The new range is fromX = 2 to toX = 10, which writes the same columns 0 to 7.

Some details need care. The row pointer into the surface should point at the start of the row and be indexed by left + gx, because adding a negative left to it first could form a pointer before the buffer. A glyph wholly off the surface gives an empty range, since toX or toY then falls at or below its start. Zero coverage is still skipped, and overlapping glyphs still keep the larger alpha through the same std::max expression, so the result is the same pixel for pixel.

A test should pin the output rather than the speed: a text with repeated letters, spaces and several lines, rendered twice, must give identical surfaces. A second useful case renders enough sizes to pass 4096 stored images and then compares an early text with its first rendering, which would catch an image pointer outliving a clear. The signatures of render and boldCapHeight stay as they are, so callers need no change.

@@ -67,18 +67,23 @@
 
     Face& face(bool bold) { return bold ? bold_ : regular_; }
 
+    // The game's texts use a few dozen glyphs at a few dozen sizes; a screen of sizes never met
+    // again should not stay. Ends the life of every image that glyph() has returned, so it is
+    // for the time between two texts.
+    void dropManyGlyphs() {
+        constexpr std::size_t kManyGlyphs = 4096;
+        if (glyphs_.size() > kManyGlyphs) {
+            glyphs_.clear();
+        }
+    }
+
     // Rasterised once per face, size and glyph: a card's face asks for the same few glyphs at
-    // a handful of sizes over and over while it fits them.
+    // a handful of sizes over and over while it fits them. The image stays where it is until
+    // dropManyGlyphs().
     const GlyphImage& glyph(bool bold, int px, float scale, int index) {
         const auto key = std::make_tuple(bold, px, index);
         if (auto it = glyphs_.find(key); it != glyphs_.end()) {
             return it->second;
-        }
-        // The game's texts use a few dozen glyphs at a few dozen sizes; a screen of sizes
-        // never met again should not stay.
-        constexpr std::size_t kManyGlyphs = 4096;
-        if (glyphs_.size() > kManyGlyphs) {
-            glyphs_.clear();
         }
         const stbtt_fontinfo& info = face(bold).info;
         GlyphImage image;
@@ -113,7 +118,7 @@
 // One line laid out: each glyph's pen position in whole pixels, and the line's box.
 struct LaidLine {
     struct Placed {
-        int index;
+        const GlyphImage* image;  // kept by the faces; only glyphs with ink are placed
         int x;
     };
     std::vector<Placed> glyphs;
@@ -132,6 +137,8 @@
 SurfacePtr Fonts::render(const std::string& text, int px, bool bold, Color colour,
                          TextAlign align) {
     px = std::clamp(px, 1, kLargestFontPx);
+    // Before the first glyph is laid out: the lines below point at the images.
+    faces_->dropManyGlyphs();
     Faces::Face& face = faces_->face(bold);
     const stbtt_fontinfo& info = face.info;
     const float scale = stbtt_ScaleForMappingEmToPixels(&info, static_cast<float>(px));
@@ -164,8 +171,8 @@
             advance = static_cast<float>(advanceWidth) * scale;
             const int x = static_cast<int>(std::lround(pen));
             const GlyphImage& image = faces_->glyph(bold, px, scale, index);
-            laid.glyphs.push_back({index, x});
             if (image.width > 0) {
+                laid.glyphs.push_back({&image, x});
                 laid.minX = std::min(laid.minX, x + image.left);
                 laid.maxX = std::max(laid.maxX, x + image.left + image.width);
                 laid.minY = std::min(laid.minY, ascent + image.top);
@@ -220,20 +227,24 @@
         const int originX = offset - line.minX;
         const int originY = static_cast<int>(row) * lineSkip - line.minY;
         for (const LaidLine::Placed& placed : line.glyphs) {
-            const GlyphImage& image = faces_->glyph(bold, px, scale, placed.index);
-            for (int gy = 0; gy < image.height; ++gy) {
-                const int y = originY + ascent + image.top + gy;
-                if (y < 0 || y >= surfaceHeight) {
-                    continue;
-                }
-                for (int gx = 0; gx < image.width; ++gx) {
-                    const int x = originX + placed.x + image.left + gx;
-                    const std::uint32_t cover =
-                        image.coverage[static_cast<std::size_t>(gy * image.width + gx)];
-                    if (cover == 0 || x < 0 || x >= width) {
+            const GlyphImage& image = *placed.image;
+            const int left = originX + placed.x + image.left;
+            const int top = originY + ascent + image.top;
+            // The part of the glyph that falls on the surface.
+            const int fromX = std::max(0, -left);
+            const int toX = std::min(image.width, width - left);
+            const int fromY = std::max(0, -top);
+            const int toY = std::min(image.height, surfaceHeight - top);
+            for (int gy = fromY; gy < toY; ++gy) {
+                const std::uint8_t* covers =
+                    image.coverage.data() + static_cast<std::ptrdiff_t>(gy) * image.width;
+                std::uint32_t* inks = pixels + static_cast<std::ptrdiff_t>(top + gy) * stride;
+                for (int gx = fromX; gx < toX; ++gx) {
+                    const std::uint32_t cover = covers[gx];
+                    if (cover == 0) {
                         continue;
                     }
-                    std::uint32_t& pixel = pixels[static_cast<std::ptrdiff_t>(y) * stride + x];
+                    std::uint32_t& pixel = inks[left + gx];
                     // Where two glyphs overlap, the stronger ink.
                     pixel = std::max(pixel >> 24, cover) << 24 | rgb;
                 }
